When waveOut or waveIn refuses a buffer, LiveAudio ignores the error and counts the buffer as queued. The buffer never comes back as done, so output or capture stops for good once its turn comes round again, even if the refusal was momentary. The device also sets the pace of a live run, so the run can stall with it.

A refused output or capture buffer should be offered to the device again, in its proper turn, including an output buffer refused at start. A retry must not lose output samples already taken for the buffer, nor deliver captured ones twice.

Both serve functions follow the same scheme. They look at the header at out_next or in_next, and while it carries WHDR_DONE they fill or read it, clear the flag, hand it back to the device and move the index on. The results of waveOutWrite and waveInAddBuffer are dropped. If the device refuses the buffer, it never holds it and so never sets WHDR_DONE on it again, yet the index has already moved past it.

Take output with out_next at 0 and a waveOutWrite that fails once. Today the flag on header 0 is cleared, out_next becomes 1, and the remaining headers are served normally until the index wraps to 0. Header 0 has no WHDR_DONE, so the loop ends there on this pass and on every later one, although the device would accept writes again. Capture fails the same way: the other buffers are read and re-added, then in_next returns to the refused header and nothing more is read. The class is documented as taking its pace from the device, so a single lost buffer probably stops the run and not just the sound.

start() has a smaller version of the fault. It counts a zeroed buffer as played only when waveOutWrite succeeds, which is right, but a refused one is left without WHDR_DONE. serveOutput then stops at that header as soon as out_next reaches it.

The simplest repair would be to put WHDR_DONE back on the refused header and leave the index where it is. For output that is wrong in the middle of a run, because the next pass would call deviceOutput again and overwrite samples already taken for this buffer. For capture, dwBytesRecorded is already 0 by then, so deviceInput would get a pointless call with no frames. I therefore want one flag per direction, out_refused and in_refused, meaning that the buffer at the current index has had its samples handled and only has to be queued. The loop enters on that flag as well as on WHDR_DONE, and skips the fill or read when it is set.

With the same example, the failed write now sets out_refused, and serveOutput returns with out_next still 0. On the next pass the loop enters because of the flag, leaves the data alone and writes header 0 again. If that succeeds, out_refused becomes false and out_next moves to 1. The other headers were queued earlier, so header 0 goes in behind them, and buffers still come back in the order the index expects. The same holds for capture: a buffer whose 512 frames have been given to deviceInput is not given a second time.

In start(), setting WHDR_DONE on a refused buffer is the right move, because it holds only silence that was not counted in played_. When its turn comes, serveOutput treats it like any finished buffer and fills it with real samples. If header 0 is refused and the others are taken, header 0 is served first and lands behind them, which again matches the index order. The device thread is created only after this loop, so no thread of ours reads the flag at the same time.

The serve functions must return after a refusal rather than try again in place. A device that has gone away would otherwise keep the thread spinning. Returning leaves the next attempt to the next wakeup of the device thread, which probably also comes from a timeout when no event fires; that is worth confirming. A device that refuses permanently still gives no sound, and I am not trying to replace it with another clock here.

A test would need a stand-in for the wave calls. It should refuse one write and check that the same data is offered again, that deviceOutput runs once for that buffer, and that the following buffers keep their order. The capture case should check that deviceInput sees the recorded frames once. A third case should refuse a buffer in start() and check that it is later filled and queued.

@@ -78,6 +78,10 @@
     std::array<WAVEHDR, kInBuffers> in_hdr{};
     int out_next = 0;  // buffers come back in the order they were queued
     int in_next = 0;
+    // The device refused the buffer at out_next or in_next. Its samples are dealt with already, so
+    // it only has to be queued, which the next pass tries again.
+    bool out_refused = false;
+    bool in_refused = false;
     std::vector<char> out_mem;
     std::vector<char> in_mem;
     std::vector<float> scratch;  // 16-bit devices: the float side of a conversion
@@ -128,10 +132,12 @@
 
 void LiveAudio::Backend::serveOutput(LiveAudio& audio) {
     // Buffers come back in queue order, so the loop starts at out_next and ends at the first
-    // buffer the device still holds. Which event woke the thread does not matter.
-    for (WAVEHDR* h = &out_hdr[static_cast<std::size_t>(out_next)]; h->dwFlags & WHDR_DONE;
+    // buffer the device still holds or refuses. Which event woke the thread does not matter.
+    for (WAVEHDR* h = &out_hdr[static_cast<std::size_t>(out_next)]; out_refused || (h->dwFlags & WHDR_DONE);
          h = &out_hdr[static_cast<std::size_t>(out_next)]) {
-        if (out_float) {
+        if (out_refused) {
+            // Filled in an earlier pass: filling it again would lose those samples.
+        } else if (out_float) {
             audio.deviceOutput(reinterpret_cast<float*>(h->lpData), kOutFrames);
         } else {
             // A 16-bit device gets floats in scratch (kOutFrames * 2, sized in openOutput) and
@@ -146,19 +152,24 @@
         // Clearing WHDR_DONE before the write keeps the loop from serving this buffer again. The
         // header stays prepared, so it is written again as it is.
         h->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(out, h, sizeof *h);
+        // A refused buffer would never come back as done, so out_next stays on it. The return
+        // leaves the next try to the next pass, so a lost device does not keep the thread spinning.
+        out_refused = waveOutWrite(out, h, sizeof *h) != MMSYSERR_NOERROR;
+        if (out_refused) return;
         out_next = (out_next + 1) % kOutBuffers;
     }
 }
 
 void LiveAudio::Backend::serveInput(LiveAudio& audio) {
     const std::size_t channels = static_cast<std::size_t>(audio.input_channels_);
-    for (WAVEHDR* h = &in_hdr[static_cast<std::size_t>(in_next)]; h->dwFlags & WHDR_DONE;
+    for (WAVEHDR* h = &in_hdr[static_cast<std::size_t>(in_next)]; in_refused || (h->dwFlags & WHDR_DONE);
          h = &in_hdr[static_cast<std::size_t>(in_next)]) {
         // Frames come from the bytes recorded, not the buffer length: 4096 bytes of 2 float
         // channels are 4096 / (2 * 4) = 512 frames.
         const std::size_t frames = h->dwBytesRecorded / (channels * (in_float ? 4 : 2));
-        if (in_float) {
+        if (in_refused) {
+            // Read in an earlier pass: it only has to go back to the device.
+        } else if (in_float) {
             audio.deviceInput(reinterpret_cast<const float*>(h->lpData), frames);
         } else {
             const auto* s = reinterpret_cast<const std::int16_t*>(h->lpData);
@@ -171,7 +182,9 @@
         // The recorded count is cleared and the buffer added back, so the device can fill it
         // again.
         h->dwBytesRecorded = 0;
-        waveInAddBuffer(in, h, sizeof *h);
+        // As for output: in_next stays on a refused buffer until the device takes it.
+        in_refused = waveInAddBuffer(in, h, sizeof *h) != MMSYSERR_NOERROR;
+        if (in_refused) return;
         in_next = (in_next + 1) % kInBuffers;
     }
 }
@@ -305,11 +318,14 @@
     // Silence first, so the device is not short before the audio thread
     // has made anything: that is no underrun.
     if (w.out) {
-        // The zeroed buffers are all queued at once. Each one counts as played, so pace()'s lead
-        // starts 4096 frames further on.
+        // The zeroed buffers are all queued at once. Each one the device takes counts as played, so
+        // with all of them taken pace()'s lead starts 4096 frames further on. A refused one is
+        // marked done, so the thread fills it and offers it again when its turn comes.
         for (WAVEHDR& h : w.out_hdr) {
             if (waveOutWrite(w.out, &h, sizeof h) == MMSYSERR_NOERROR)
                 played_.fetch_add(kOutFrames, std::memory_order_release);
+            else
+                h.dwFlags |= WHDR_DONE;
         }
     }
     if (w.in) waveInStart(w.in);
